In drawFrame, each of a strip's four corners repeats the same colour and vertex calls with z written out, so it is hard to see which corner gets which colour. State that pairing once per corner, and keep the OpenGL call sequence unchanged.

The lambda passed to forEachStrip issues eight calls between glBegin and glEnd: a glColor3f and a glVertex3f for each corner. Each glVertex3f spells out the x and y of the same corner and adds a z of 0.0f. The only real information is which corner has which colour, and that is spread over pairs of lines. A slip such as strip.topLeft.x beside strip.topRight.y would compile and be easy to miss.

I want a small helper, drawCorner, that takes a StripCorner and three colour components, sets the colour and then emits the vertex at z 0.0f. The order inside it matters, because OpenGL gives a vertex the colour that is current when the vertex is issued. Looping over arrays of corners and colours would also remove the repetition, but it needs extra tables for four fixed entries and hides the pairing again. I keep to glColor3f and glVertex3f because the web build's GL header declares only the calls the program uses, and has no glVertex2f or glColor3fv.

The two top corners are both red, so the second glColor3f is redundant for the picture. I still keep it, since dropping it would change the call sequence, and this work is only about readability. The other case to mind is FLAMES_EMPTY_FRAMES, which compiles the whole strip loop out. The helper then has no caller, and as a function with internal linkage it could trigger an unused-function warning, so I mark it [[maybe_unused]]. The attribute needs C++17, which flame_band.h already requires through std::lcm.

For a strip whose bottomLeft is (0, 5), the present lines issue glColor3f(1.0f, 0.5f, 0.0f) and then glVertex3f with 0, 5 and 0. With the helper, drawCorner(strip.bottomLeft, 1.0f, 0.5f, 0.0f) issues the same two calls with the same values. A test that records GL calls should pin down four colour and vertex pairs per strip, in the order bottom left, top left, top right, bottom right.

@@ -60,6 +60,13 @@
   glutTimerFunc(kTickMs, onTimer, 1);
 }
 
+// One corner of a strip, in the z = 0 plane. The colour goes first: a vertex
+// takes the one current when it is issued. Empty frames leave this uncalled.
+[[maybe_unused]] void drawCorner(const StripCorner& corner, GLfloat red, GLfloat green, GLfloat blue) {
+  glColor3f(red, green, blue);
+  glVertex3f(corner.x, corner.y, 0.0f);
+}
+
 // Orange at the foot, yellow at the lower right, red at the top; smooth
 // shading blends them across each strip.
 void drawFrame() {
@@ -67,14 +74,10 @@
 #ifndef FLAMES_EMPTY_FRAMES  // the benchmark's baseline: the toolkit's and the swap's cost alone
   forEachStrip(flame, [](const Strip& strip) {
     glBegin(GL_POLYGON);
-    glColor3f(1.0f, 0.5f, 0.0f);
-    glVertex3f(strip.bottomLeft.x, strip.bottomLeft.y, 0.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(strip.topLeft.x, strip.topLeft.y, 0.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(strip.topRight.x, strip.topRight.y, 0.0f);
-    glColor3f(1.0f, 1.0f, 0.0f);
-    glVertex3f(strip.bottomRight.x, strip.bottomRight.y, 0.0f);
+    drawCorner(strip.bottomLeft, 1.0f, 0.5f, 0.0f);
+    drawCorner(strip.topLeft, 1.0f, 0.0f, 0.0f);
+    drawCorner(strip.topRight, 1.0f, 0.0f, 0.0f);
+    drawCorner(strip.bottomRight, 1.0f, 1.0f, 0.0f);
     glEnd();
   });
 #endif
